ReadPlateScript takes one command from each script line, so in `node 1 0 0 0; node 2 1 0 0` the second node is silently lost. Commands separated by semicolons should be read as Tcl would run them, and comments should still run to the end of their line.

The reading loop turns every semicolon into a space and then takes only the first word of the line as `cmd`. For `node 1 0 0 0; node 2 1 0 0` the stream `w` holds the words `node 1 0 0 0 node 2 1 0 0`, `cmd` is `node`, and the second `node 2 1 0 0` is left over as extra words. Nothing complains at that point. The in-memory problem simply has less in it than the model opensees would build from the same text, which defeats the purpose of solving one model both ways.

I want the semicolon to end a command just as a line end does. The simplest way is to prepare the text before the loop by turning such semicolons into newlines. The existing `getline` loop then sees `node 1 0 0 0` and ` node 2 1 0 0` as two lines, each with its own `cmd`, and the command handling needs no change. Splitting inside the loop would need a second, nested loop around all of that handling for the same result.

A blind replacement would be wrong for comments. In `# node 3 0 0 0; node 4 1 0 0` the first word is `#`, so the whole line is ignored today, and Tcl ignores it too. The preparation step therefore notes whether the first non-blank character of a command is `#`, and if so keeps semicolons as they are until the next newline. `node 1 0 0 0 ;# corner` becomes a node command and a comment, and a trailing semicolon only yields an empty line, whose `cmd` is empty. Carriage returns are still blanked in the loop, and they do not count as the start of a command.

I do not track quotes or braces, and the comment on the helper says so. A command that follows an opening brace on the same line is still not picked up, although one after a later semicolon on that line is. The scripts the tests read probably keep the brace at the line end. A test should pin down two nodes on one line, a `fix` after the `node` it refers to on the same line, a trailing semicolon, and a commented line containing a semicolon.

@@ -1,6 +1,6 @@
 /*
  * Turns plate scripts into an in-memory problem and back, so that one model can be solved both
- * ways. Reading goes line by line and replaces the script's tags with zero-based indices through
+ * ways. Reading goes by command and replaces the script's tags with zero-based indices through
  * maps local to the call, so fix, section, element and load lines must come after what they refer
  * to. Writing makes new tags from the indices, so a round trip may renumber the model, and it
  * drops the recorders.
@@ -14,18 +14,37 @@
 
 namespace solver_test {
 
+namespace {
+
+// A semicolon ends a command as a line end does, but not in a comment, which runs to the end of
+// its line. Quotes and braces are not looked at.
+std::string OneCommandPerLine(std::string text) {
+  bool start = true, comment = false;
+  for (char& c : text) {
+    if (c == ';' && !comment) c = '\n';
+    if (c == '\n') {
+      start = true;
+      comment = false;
+    } else if (start && c != ' ' && c != '\t' && c != '\r') {
+      start = false;
+      comment = c == '#';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 PlateScript ReadPlateScript(const std::string& text) {
   PlateScript s;
   std::map<int, int> node, section;
   std::map<int, double> E, nu;
   std::map<int, int> fibre;  // PlateFiber tag -> ElasticIsotropic tag
-  std::istringstream in(text);
+  std::istringstream in(OneCommandPerLine(text));
   std::string line;
   while (std::getline(in, line)) {
-    // Only the first word of a line is taken as a command; after a semicolon the rest becomes
-    // extra words, so a second command there is not read.
     for (char& c : line)
-      if (c == ';' || c == '\r') c = ' ';
+      if (c == '\r') c = ' ';
     std::istringstream w(line);
     std::string cmd;
     w >> cmd;
